`sub` applies the cap on produced text unevenly. The unmatched text before each match counts twice, so a result well inside the cap can be refused. The text after the last match and the last replacement are never counted, so a result past the cap can be returned. A template is also read again for every match. The cap should hold for exactly the result's bytes, and a template should be read once per call.

Accepted consequences: a malformed template reports its own error even when the result would also be too large, a template with more group references than the element cap gives Overflow, and a subject without matches comes back as the same value.

The produced-text cap exists so that a single call cannot ask for an unreasonable amount of memory. The runtime header says that a result past it is refused with Overflow before it is allocated, and it names `re.sub` among the operations concerned. `pattern_sub` tries to honour this with checks in several places, but none of them looks at the size of the finished result.

The first fault is in the loop over the matches. It appends `text.substr(last_end, start - last_end)` to `out` and then checks `out.size() + (start - last_end)`. By then `out.size()` already contains that stretch, so it counts twice. The cap is 256 MiB. Take a subject of 150 MiB of `a` followed by one `b`, the pattern `b` and the template `x`. The check sees 300 MiB and returns Overflow, although the result would be 150 MiB plus one byte.

The second fault goes the other way. `expand_template` checks `out.size()` at the top of each turn, so whatever its last turn appends goes unchecked until the next match, if there is one. After the loop, `out.append(text.substr(last_end))` has no check at all. Take a subject of one `b` followed by 100 MiB of `a`, and a template of 200 MiB of `x`. The early bound from `template_fixed_bytes` passes at 200 MiB, the expansion passes because `out` is empty when it is checked, and the 100 MiB tail brings the returned text to 300 MiB.

I could mend both with local repairs: drop the second count and add a check at the tail. That would give the right verdict, but only after most of a large result had been built. `template_fixed_bytes` exists to refuse earlier than that, yet it counts every group as empty, so a template made mostly of group references gets past it. What I want is the exact size before any byte is written.

The exact size needs the template in a form that can be measured, and today it is only ever text. `expand_template` decodes the escapes, parses group numbers and searches `pattern.group_names` for each match, although none of that depends on the match. `template_fixed_bytes` is a second, smaller reader of the same syntax that has to stay in step with the first. Parsing once into a small structure removes the repetition and the second reader together.

The structure, `ReplacementTemplate`, keeps all literal text in one string and each group reference as a group number plus the count of literal bytes before it. I prefer this to a list of pieces that each own a string, because a template with many short pieces would then pay for a string object per reference. It also keeps `uses`, the number of references to each group. With that, measuring one match costs one step per group of the pattern, however often the template repeats a group.

A parsed reference still takes more room than the two characters of `\1`, so a huge template of nothing but references would grow several times over in memory. I bound the list with `check_produced_elements`, the runtime's own limit for containers, which is 2^24 elements. This is a new refusal, but only for templates with more than sixteen million references. The bound also keeps the size arithmetic from wrapping: the group texts of one match add up to at most 2^24 times the subject's length, which fits in 64 bits for any subject that fits in memory.

For a small example, take the pattern `(\w)-(\w)`, the subject `a-b c-d` and the template `\2<\1>`. Today the template is walked three times and gives `b<a> d<c>`. Under the new code the literals are `<>`, and the references are group 2 after 0 literal bytes and group 1 after 1. The first match measures 4 bytes. The space between the matches and the second expansion bring the total to 9, which is the length of `b<a> d<c>`. The buffer is reserved once at that size and the text comes out the same.

The two large examples now come out right. The first measures 150 MiB plus one byte and succeeds. The second reaches 200 MiB at its only match and 300 MiB with the tail, so it returns Overflow before the output buffer is reserved. Stopping as soon as the running total passes the cap is safe, because the total only grows.

A function as `repl` cannot be measured in advance, since each replacement is known only after its call. There I check every append before it happens, through one helper used for the text between matches, the replacement and the tail. Each byte then counts once and none escapes. The text that the call itself returns already exists by then, but it is never copied into a result that would pass the cap.

The order of errors needs care. Today a bad escape or an unknown group surfaces only when there is at least one match, because the template is not expanded otherwise. The same holds for the Type error about a `repl` that is neither a str nor a function. I keep both by returning before `repl` is looked at when there are no matches. Since nothing is replaced in that case, I return the subject value itself. Strs never change after creation, so sharing it is safe and saves a copy.

One precedence does change. Today the fixed-bytes bound runs before the template is expanded, so a template that is both malformed and too large for its matches gives Overflow. Parsing now comes first, so the caller gets the `re.error` text that names the mistake. I think that is the more useful answer. When a template holds several mistakes, the first in reading order still wins, because the parser keeps the same walk and the same messages.

The signature of `pattern_sub` stays as it is. The symbolic reader calls it directly with a str replacement, and scripts reach it through `pattern_call`, so neither needs any change. With a template type, a parser, a measuring step and two ways to build the result, the section about `sub` holds two subjects. I therefore give templates and `sub` a section each and renumber the dispatch section.

Tests should pin the two size cases, one with a long stretch before the only match and one with a long tail after it, each with a template and with a function. Beside them belong a template that mixes escapes, numbered and named groups over several matches, and a group that takes no part and so expands to nothing. A bad escape should be tried with a match, where it fails, and without one, where the subject comes back. A malformed template whose literal text alone would pass the cap over the matches should give its `re.error`.

@@ -4,8 +4,9 @@
 //   1. Positions and successive matches
 //   2. search, match, fullmatch
 //   3. findall and split
-//   4. sub and its templates
-//   5. Dispatch by name (pattern_call)
+//   4. Replacement templates
+//   5. sub
+//   6. Dispatch by name (pattern_call)
 #include <charconv>
 
 #include "base/text.h"
@@ -181,16 +182,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. sub and its templates
+// 4. Replacement templates
 
 namespace {
 
-// Appends the text of group g, or fails when the pattern has no such group.
-Status append_group(std::string& out, std::uint64_t g, const RePattern& pattern, std::string_view subject,
-                    std::span<const GroupSpan> spans) {
+// A replacement template, read once for all the matches of a sub.
+struct ReplacementTemplate {
+  struct GroupRef {
+    std::uint64_t group;
+    std::size_t literal_end;  // how many bytes of literals come before it
+  };
+  std::string literals;             // the plain text, its escapes resolved
+  std::vector<GroupRef> refs;       // in the order of the template
+  std::vector<std::uint64_t> uses;  // the number of refs to each group, 0 to group_count
+};
+
+// Adds a reference to group g after the literals read so far, or fails when
+// the pattern has no such group.
+Status add_group_ref(ReplacementTemplate& parsed, std::uint64_t g, const RePattern& pattern) {
   if (g > pattern.group_count) return PyError::other("re.error: invalid group reference " + std::to_string(g));
-  const GroupSpan& span = spans[g];
-  if (span.present) out.append(subject.substr(span.start, span.end - span.start));
+  QV_CHECK(check_produced_elements(std::uint64_t(parsed.refs.size()) + 1));
+  parsed.refs.push_back({g, parsed.literals.size()});
+  ++parsed.uses[g];
   return ok_status();
 }
 
@@ -207,13 +220,14 @@
   return n;
 }
 
-// Expands a replacement template for one match, appending to out.
-Status expand_template(std::string_view tpl, const RePattern& pattern, std::string_view subject,
-                       std::span<const GroupSpan> spans, std::string& out) {
+// Reads a replacement template; fails on a bad escape and on a group that
+// the pattern does not have.
+Result<ReplacementTemplate> parse_template(std::string_view tpl, const RePattern& pattern) {
+  ReplacementTemplate parsed;
+  parsed.uses.resize(pattern.group_count + 1);
+  std::string& out = parsed.literals;
   std::size_t i = 0;
   while (i < tpl.size()) {
-    // A long template over many matches may grow the result past its cap.
-    QV_CHECK(check_produced_bytes(out.size()));
     if (tpl[i] != '\\') {
       // A run of plain characters is copied at once.
       std::size_t run_end = std::min(tpl.find('\\', i), tpl.size());
@@ -228,7 +242,7 @@
       std::uint64_t g = static_cast<std::uint64_t>(d - '0');
       i += 2;
       if (i < tpl.size() && is_ascii_digit(tpl[i])) g = 10 * g + static_cast<std::uint64_t>(tpl[i++] - '0');
-      QV_CHECK(append_group(out, g, pattern, subject, spans));
+      QV_CHECK(add_group_ref(parsed, g, pattern));
       continue;
     }
     switch (d) {
@@ -251,13 +265,13 @@
       if (name_start > close) return PyError::other("re.error: missing <");
       std::string_view name = tpl.substr(name_start, close - name_start);
       if (auto g = group_number(name)) {
-        QV_CHECK(append_group(out, *g, pattern, subject, spans));
+        QV_CHECK(add_group_ref(parsed, *g, pattern));
       } else {
         auto named = std::find_if(pattern.group_names.begin(), pattern.group_names.end(),
                                   [&](const auto& entry) { return entry.first == name; });
         if (named == pattern.group_names.end())
           return PyError::other("re.error: unknown group name '" + std::string(name) + "'");
-        QV_CHECK(append_group(out, named->second, pattern, subject, spans));
+        QV_CHECK(add_group_ref(parsed, named->second, pattern));
       }
       i = close + 1;
       continue;
@@ -268,26 +282,101 @@
     out += '\\';
     ++i;
   }
+  return parsed;
+}
+
+// The bytes of a template's expansion for one match. The sum cannot wrap:
+// there are at most kMaxProducedElements refs, each to a part of a subject
+// that fits in memory.
+std::uint64_t expansion_bytes(const ReplacementTemplate& tpl, std::span<const GroupSpan> spans) {
+  std::uint64_t bytes = tpl.literals.size();
+  for (std::size_t g = 0; g < tpl.uses.size(); ++g)
+    if (spans[g].present) bytes += tpl.uses[g] * (spans[g].end - spans[g].start);
+  return bytes;
+}
+
+// Appends a template's expansion for one match; a group that did not take
+// part gives nothing.
+void append_expansion(std::string& out, const ReplacementTemplate& tpl, std::string_view subject,
+                      std::span<const GroupSpan> spans) {
+  std::string_view literals = tpl.literals;
+  std::size_t done = 0;
+  for (const auto& ref : tpl.refs) {
+    out.append(literals.substr(done, ref.literal_end - done));
+    done = ref.literal_end;
+    const GroupSpan& span = spans[ref.group];
+    if (span.present) out.append(subject.substr(span.start, span.end - span.start));
+  }
+  out.append(literals.substr(done));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 5. sub
+
+namespace {
+
+// The bytes of the whole result of a sub with a template, or Overflow when
+// they pass the cap.
+Result<std::uint64_t> substituted_bytes(const ReplacementTemplate& tpl, std::string_view text,
+                                        const CaptureTable& matches) {
+  std::uint64_t total = 0;
+  std::uint64_t last_end = 0;
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    std::span<const GroupSpan> spans = matches[k];
+    total += (spans[0].start - last_end) + expansion_bytes(tpl, spans);
+    QV_CHECK(check_produced_bytes(total));
+    last_end = spans[0].end;
+  }
+  total += text.size() - last_end;
+  QV_CHECK(check_produced_bytes(total));
+  return total;
+}
+
+// sub with a template: the result is measured first, then built in one
+// allocation.
+PyResult sub_template(const RePattern& pattern, std::string_view repl, std::string_view text,
+                      const CaptureTable& matches) {
+  QV_TRY(const ReplacementTemplate tpl, parse_template(repl, pattern));
+  QV_TRY(std::uint64_t total, substituted_bytes(tpl, text, matches));
+  std::string out;
+  out.reserve(total);
+  std::uint64_t last_end = 0;
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    std::span<const GroupSpan> spans = matches[k];
+    out.append(text.substr(last_end, spans[0].start - last_end));
+    append_expansion(out, tpl, text, spans);
+    last_end = spans[0].end;
+  }
+  out.append(text.substr(last_end));
+  return new_str(std::move(out));
+}
+
+// Appends a piece of a result, or Overflow when it would pass the cap.
+Status append_capped(std::string& out, std::string_view piece) {
+  QV_CHECK(check_produced_bytes(std::uint64_t(out.size()) + piece.size()));
+  out.append(piece);
   return ok_status();
 }
 
-// The bytes a template gives whatever the groups hold: its plain
-// characters and its one-character escapes. A lower bound of each
-// expansion, so that a result past its cap is refused before it is built.
-std::uint64_t template_fixed_bytes(std::string_view tpl) {
-  std::uint64_t fixed = 0;
-  for (std::size_t i = 0; i < tpl.size();) {
-    if (tpl[i] != '\\' || i + 1 == tpl.size()) {
-      ++fixed;
-      ++i;
-    } else if (tpl[i + 1] == 'g' || is_ascii_digit(tpl[i + 1])) {
-      i += 2;  // a group: counted as empty
-    } else {
-      ++fixed;
-      i += 2;
-    }
-  }
-  return fixed;
+// sub with a function: a replacement's size is known only after its call, so
+// each piece is checked as it comes.
+PyResult sub_function(const RePattern& pattern, const PyValue& repl, const PyValue& subject,
+                      const CaptureTable& matches) {
+  std::string_view text = text_of(subject);
+  std::string out;
+  std::uint64_t last_end = 0;
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    std::span<const GroupSpan> spans = matches[k];
+    QV_CHECK(append_capped(out, text.substr(last_end, spans[0].start - last_end)));
+    PyValue match = make_match(pattern, subject, GroupSpans(spans.begin(), spans.end()));
+    QV_TRY(PyValue replacement, call_value(repl, std::span<const PyValue>(&match, 1)));
+    QV_CHECK(append_capped(out, py_str(replacement)));
+    last_end = spans[0].end;
+  }
+  QV_CHECK(append_capped(out, text.substr(last_end)));
+  return new_str(std::move(out));
 }
 
 }  // namespace
@@ -296,35 +385,15 @@
   QV_CHECK(re_detail::check_subject(subject));
   std::string_view text = text_of(subject);
   QV_TRY(CaptureTable matches, successive_matches(pattern, text));
-  if (repl.is(Tag::Str)) {
-    std::uint64_t fixed;
-    if (__builtin_mul_overflow(template_fixed_bytes(text_of(repl)), matches.size(), &fixed)) return PyError::overflow();
-    QV_CHECK(check_produced_bytes(fixed));
-  }
-  std::string out;
-  std::uint64_t last_end = 0;
-  for (std::size_t k = 0; k < matches.size(); ++k) {
-    std::span<const GroupSpan> spans = matches[k];
-    std::uint64_t start = spans[0].start, end = spans[0].end;
-    out.append(text.substr(last_end, start - last_end));
-    QV_CHECK(check_produced_bytes(std::uint64_t(out.size()) + (start - last_end)));
-    if (repl.is(Tag::Str)) {
-      QV_CHECK(expand_template(text_of(repl), pattern, text, spans, out));
-    } else if (repl.is(Tag::Function)) {
-      PyValue match = make_match(pattern, subject, GroupSpans(spans.begin(), spans.end()));
-      QV_TRY(PyValue replacement, call_value(repl, std::span<const PyValue>(&match, 1)));
-      out += py_str(replacement);
-    } else {
-      return PyError::type("repl must be a str or a function");
-    }
-    last_end = end;
-  }
-  out.append(text.substr(last_end));
-  return new_str(std::move(out));
-}
-
-// ---------------------------------------------------------------------------
-// 5. Dispatch by name
+  // Without a match repl is not looked at, not even for its mistakes.
+  if (matches.size() == 0) return subject;
+  if (repl.is(Tag::Str)) return sub_template(pattern, text_of(repl), text, matches);
+  if (repl.is(Tag::Function)) return sub_function(pattern, repl, subject, matches);
+  return PyError::type("repl must be a str or a function");
+}
+
+// ---------------------------------------------------------------------------
+// 6. Dispatch by name
 
 namespace {
 
